Some checks on the typed getters can pass for the wrong reason. The integer outputs start at 0, so the "-0" row cannot tell a delivered zero from an output that is not written. The lookup in the missing section uses a blank item, which yields 0 in its own section too. Make these checks fail when the getter misbehaves, and cover the missing section for the int, unsigned, double and bool getters. Confirm that the blank item is really kept. Also cover a plain and a plus-signed zero for both integer types.

The weakness here is in the tests, not in the library: two checks succeed even when the getter they exercise is wrong. I know of no fault in the getters themselves, so every expectation I write has to hold for the program as it stands. The aim is that a later regression in IniDoc_GetInt or its siblings cannot slip past these lines.

The first case is the table of integer texts. Both outputs, i and u, start at 0 for each row, and the "-0" row expects IniDoc_GetInt to return 1 and deliver 0. Suppose the getter returned 1 for "-0" but forgot to store the result. Under the present lines i is still 0, the comparison is 0 against 0, and the row passes. Rows that expect another number, such as 4294967295 for the unsigned getter, do not have this problem, because a 0 left in place cannot equal what they expect.

The smallest remedy would be a fixed starting value such as 5. That works for today's rows, but it fails silently again as soon as someone adds a row that expects exactly that number. Starting each output at the bitwise complement of the row's own expected value avoids this, since a number never equals its complement. For "-0", i then starts at -1, so an unwritten output gives -1 against 0 and the check fails. For a row that expects an error code, the starting value is derived from the filler. That is harmless, because i is compared only when intResult is 1.

The table also has no unsigned zero. "-0" is refused with kIniBadUInt because of its sign, so the lower bound of the unsigned type is not exercised by a text that converts. I want "0" and "+0" next to it, both converting to 0 for both types. Together the three rows show that it is the minus sign that rules out the unsigned reading, not the value. These rows depend on the new starting values: with u starting at 0, they would have the same blind spot as "-0" has now.

The second case is the lookup in the section Nope. Its comment says that the key exists in S, so the 0 must come from the missing section. That conclusion does not hold, because the key is blank, and the loop just above expects 0 for blank in S itself. If IniDoc_GetInt ignored its section argument and found S/blank, it would still return 0 and the check would pass. The key has to be one whose value converts in S.

So the text that is read gains number=7 and flag=True. For each of the four typed getters I first expect 1 and the right value in S, then 0 for the same key in Nope. With a getter that ignored the section, the Nope lookup of number would return 1 against an expected 0, and the check fails as it should. The bool getter gets its own key, because I do not want to assume that 7 means anything to it. Having the successful lookup come directly before the failing one is also useful: if the library remembers the section it last found, which I would still have to check, this order exercises that as well.

The loop over blank and missing has a related dependency. Its comment relies on kIniReadKeepEmpty to keep blank= as an item, but nothing there confirms that. If the item were dropped and the read still returned 0, both keys would test an absent item and the loop would still pass. I therefore assert with IniDoc_ItemExists that blank is there and missing is not, before the loop runs. ASSERT suits this, because the loop's zeros mean little if the precondition is false.

I leave one thing open on purpose. The header promises the value together with a result of 1, but it does not say what a getter does to its output when it returns 0 or an error code. Pinning that down would turn an unstated detail into a requirement, so the outputs are compared only after a successful lookup.

@@ -58,6 +58,9 @@
       {"4294967295", kIniBadInt, 0, 1, 4294967295u},
       {"4294967296", kIniBadInt, 0, kIniBadUInt, 0},
       {"99999999999999999999", kIniBadInt, 0, kIniBadUInt, 0},
+      // Zero is the lower bound of the unsigned type. Only the minus sign rules it out there.
+      {"0", 1, 0, 1, 0},
+      {"+0", 1, 0, 1, 0},
       {"-0", 1, 0, kIniBadUInt, 0},
       {"- 1", kIniBadInt, 0, kIniBadUInt, 0},
       {"+-1", kIniBadInt, 0, kIniBadUInt, 0},
@@ -69,8 +72,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     auto doc = WithValue(c.text);
-    int32_t i = 0;
-    uint32_t u = 0;
+    // The complement always differs from the value the row expects, so an output left unwritten
+    // would fail the check even in a row that expects 0.
+    int32_t i = ~c.intValue;
+    uint32_t u = ~c.uintValue;
     EXPECT_EQ(IniDoc_GetInt(doc.get(), "S", "k", &i), c.intResult);
     if (c.intResult == 1) {
       EXPECT_EQ(i, c.intValue);
@@ -133,7 +138,10 @@
   // Without this flag "blank=" would be a bad line, and both keys would test the same case of a
   // missing item.
   IniDoc_SetReadFlags(doc.get(), kIniReadKeepEmpty);
-  ASSERT_EQ(ReadText(doc.get(), "[S]\nblank=\n"), 0);
+  ASSERT_EQ(ReadText(doc.get(), "[S]\nblank=\nnumber=7\nflag=True\n"), 0);
+  // The loop below needs one item that is kept with a blank value and one that is absent.
+  ASSERT_EQ(IniDoc_ItemExists(doc.get(), "S", "blank"), 1);
+  ASSERT_EQ(IniDoc_ItemExists(doc.get(), "S", "missing"), 0);
   int32_t i = 5;
   uint32_t u = 5;
   double d = 5;
@@ -146,8 +154,26 @@
     EXPECT_EQ(IniDoc_GetDouble(doc.get(), "S", key, &d), 0);
     EXPECT_EQ(IniDoc_GetBool(doc.get(), "S", key, &b), 0);
   }
-  // The key exists in S, so this 0 comes from the missing section.
-  EXPECT_EQ(IniDoc_GetInt(doc.get(), "Nope", "blank", &i), 0);
+  // Each key converts in S, so the 0 for the same key in Nope comes from the missing section. The
+  // blank item could not show that, because it gives 0 in S as well.
+  EXPECT_EQ(IniDoc_SectionExists(doc.get(), "Nope"), 0);
+
+  EXPECT_EQ(IniDoc_GetInt(doc.get(), "S", "number", &i), 1);
+  EXPECT_EQ(i, 7);
+  EXPECT_EQ(IniDoc_GetInt(doc.get(), "Nope", "number", &i), 0);
+
+  EXPECT_EQ(IniDoc_GetUInt(doc.get(), "S", "number", &u), 1);
+  EXPECT_EQ(u, 7u);
+  EXPECT_EQ(IniDoc_GetUInt(doc.get(), "Nope", "number", &u), 0);
+
+  EXPECT_EQ(IniDoc_GetDouble(doc.get(), "S", "number", &d), 1);
+  EXPECT_EQ(d, 7.0);
+  EXPECT_EQ(IniDoc_GetDouble(doc.get(), "Nope", "number", &d), 0);
+
+  // A word of its own for the truth value, since a number need not be one.
+  EXPECT_EQ(IniDoc_GetBool(doc.get(), "S", "flag", &b), 1);
+  EXPECT_EQ(b, 1);
+  EXPECT_EQ(IniDoc_GetBool(doc.get(), "Nope", "flag", &b), 0);
 }
 
 TEST(IniValues, TypedPutsStoreTheirTexts) {
